When a renamed title in the sidebar is not drawn like its unedited neighbour, the failing check in the playlist rename tests gives only a count of differing pixels, and just the window's picture is saved. The title it was compared with is lost, so one cannot tell a leftover caret from a leftover selection or a shifted text. On such a failure, please also save a picture showing the expected title, the drawn title and where they differ, and have the failure message name it. What counts as a difference should stay as it is.

`differenceFrom` grabs the window until the field's part matches the expected picture or the wait runs out. It then saves the whole window's picture under the given name and returns the number of pixels that still differ. The expected picture exists only in memory: it is the `expected` argument, which the test passes as `chosen` or `neverChosen`. When the check fails, that half of the comparison is gone.

The count alone says little. Suppose both title areas are 100 by 20 pixels and a caret one pixel wide and 12 pixels high is left after the title. The present lines return 12 and save the window with the caret somewhere in it. A slightly shifted glyph could also give 12. To tell the two apart, someone has to find the field in the window's picture and guess what the other row looked like at that moment.

I want one extra picture that holds the whole comparison: the expected title on top, the drawn title below it, and below that a white area with the differing pixels in red. One sheet is easier to read than three separate files, and all three parts share the same x coordinates, so a red column sits directly under the caret that causes it. In the example, the sheet is 100 by 60 pixels: rows 0 to 19 show the expected title, rows 20 to 39 the drawn one, and rows 40 to 59 contain the 12 red pixels. The returned value is still 12.

The red marks must follow the same rule as the count, otherwise the sheet could contradict the number in the message. The rule is currently written inline in the loop of `differingPixels`: a pixel counts when red, green or blue differs by more than 2. I move that condition into a small predicate and call it from both places. A red value of 200 against 202 still does not count, and 200 against 203 still does. Copying the condition into the new helper would work today, but the two copies could drift apart once someone tunes the tolerance.

The pictures can also differ in size, in which case `differingPixels` returns the larger of the two pixel counts without comparing anything. For 100 by 20 against 100 by 22 that is 2200. The sheet has to cope with this, so each part is as large as the greater width and height, and `QImage::valid` guards each read. A pixel that lies in only one of the pictures is marked red. In this example the sheet is 100 by 66, and its lowest part has at least its last two rows fully red. The marks are then fewer than the returned 2200 if the common area matches, but they show the useful fact, which is where one picture extends beyond the other. Both pictures are converted to `Format_ARGB32` first, as the count does, so the values compared are the same.

I save the sheet only when pixels still differ after the wait. A passing run would otherwise write a sheet with an empty lowest part for each comparison, which tells nobody anything. The window's picture is still saved in both situations under its present name, and the sheet takes that name with `-comparison` appended. One thing to check is whether the artefact directory is cleared between runs. If it is not, a sheet from an earlier failure may remain after a passing run, although no message would then point to it.

I considered returning a `testing::AssertionResult` that carries the details, but the two checks compare an `int` with 0, and that form already prints the count. It is enough that both messages end with the name of the sheet. The name is built from the same prefix and `c.name` that are passed to `differenceFrom`, so the message and the saved picture agree for each case.

No expectation becomes looser or stricter, because the count and its comparison with 0 do not change. The sheet is built from pictures already in memory after the waiting is over, so it cannot affect the timing of the comparison. A separate test for the sheet seems unnecessary, since it is a diagnostic aid. What matters is that the count and the marks share one predicate.

@@ -127,6 +127,12 @@
         return picture.copy(QRect(field.mapTo(field.window(), QPoint(0, 0)), field.size()));
     }
 
+    // Whether the two pixels differ by more than a rounding step in a channel.
+    static bool pixelsDiffer(QRgb p, QRgb q) {
+        return std::abs(qRed(p) - qRed(q)) > 2 || std::abs(qGreen(p) - qGreen(q)) > 2 ||
+               std::abs(qBlue(p) - qBlue(q)) > 2;
+    }
+
     // The pixels of the two pictures that differ by more than a rounding step in a channel; all of them when
     // their sizes differ.
     static int differingPixels(const QImage &first, const QImage &second) {
@@ -137,10 +143,7 @@
         int count = 0;
         for (int y = 0; y < a.height(); ++y) {
             for (int x = 0; x < a.width(); ++x) {
-                const QRgb p = a.pixel(x, y);
-                const QRgb q = b.pixel(x, y);
-                if (std::abs(qRed(p) - qRed(q)) > 2 || std::abs(qGreen(p) - qGreen(q)) > 2 ||
-                    std::abs(qBlue(p) - qBlue(q)) > 2)
+                if (pixelsDiffer(a.pixel(x, y), b.pixel(x, y)))
                     ++count;
             }
         }
@@ -160,18 +163,47 @@
         return now;
     }
 
+    // The expected picture, the drawn one and, in red on white, the pixels where they differ (those that only one
+    // of them has included), one below the other.
+    static QImage comparison(const QImage &expected, const QImage &drawn) {
+        const QImage a = expected.convertToFormat(QImage::Format_ARGB32);
+        const QImage b = drawn.convertToFormat(QImage::Format_ARGB32);
+        const int width = std::max(a.width(), b.width());
+        const int height = std::max(a.height(), b.height());
+        QImage sheet(width, 3 * height, QImage::Format_ARGB32);
+        sheet.fill(Qt::white);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool inA = a.valid(x, y);
+                const bool inB = b.valid(x, y);
+                if (inA)
+                    sheet.setPixel(x, y, a.pixel(x, y));
+                if (inB)
+                    sheet.setPixel(x, height + y, b.pixel(x, y));
+                if (inA != inB || (inA && pixelsDiffer(a.pixel(x, y), b.pixel(x, y))))
+                    sheet.setPixel(x, 2 * height + y, qRgb(255, 0, 0));
+            }
+        }
+        return sheet;
+    }
+
     // Waits until the field's part of the window is drawn as the expected picture; saves the window's picture
-    // under the name and answers how many pixels still differ.
+    // under the name and answers how many pixels still differ. When some do, their comparison is saved too, under
+    // the name followed by "-comparison".
     static int differenceFrom(appkit::Window &window, const appkit::TextField &field, const QImage &expected,
                               const std::string &name) {
         QImage picture;
+        QImage drawn;
         int differing = 0;
         test_support::runUntil([&] {
             picture = window.grab().toImage();
-            differing = differingPixels(titleArea(picture, field), expected);
+            drawn = titleArea(picture, field);
+            differing = differingPixels(drawn, expected);
             return differing == 0;
         });
         test_support::saveTestArtefact(picture, name);
+        if (differing != 0)
+            test_support::saveTestArtefact(comparison(expected, drawn), name + "-comparison");
         return differing;
     }
 
@@ -288,7 +320,8 @@
                 field = titleOf(*playlists, c.row, c.renamed);
                 ASSERT_NE(field, nullptr) << "the row does not show \"" << c.renamed << "\"";
                 EXPECT_EQ(differenceFrom(*window, *field, chosen, "playlist-rename-ended-" + c.name), 0)
-                    << "pixels of the renamed row, still selected, differ from the unedited row's when selected";
+                    << "pixels of the renamed row, still selected, differ from the unedited row's when selected: see "
+                    << "playlist-rename-ended-" << c.name << "-comparison";
                 EXPECT_FALSE(field->isEditing());
                 EXPECT_FALSE(field->hasFocus());
                 EXPECT_NE(QApplication::focusWidget(), field);
@@ -303,7 +336,8 @@
             field = titleOf(*playlists, c.row, c.renamed);
             ASSERT_NE(field, nullptr) << "the row does not show \"" << c.renamed << "\"";
             EXPECT_EQ(differenceFrom(*window, *field, neverChosen, "playlist-rename-deselected-" + c.name), 0)
-                << "pixels of the renamed row differ from the unedited row's before it was ever selected";
+                << "pixels of the renamed row differ from the unedited row's before it was ever selected: see "
+                << "playlist-rename-deselected-" << c.name << "-comparison";
             EXPECT_FALSE(field->isEditing());
             EXPECT_FALSE(field->hasFocus());
             EXPECT_TRUE(field->isReadOnly());
